The accessibility tests say that no two announced changes may carry the same value, since a screen reader stays silent on a repeat. The checks do not hold the window to that. The first arrow press on a picker and the first Space on the Metadata Editor header pass even if the value stays as it was. A row taken from the codec list and a frame rate set through the model are compared only with that picker's own previous value. Make the tests fail on such repeats, because a silent change leaves a listener uninformed.

The rule under test is about values, not names. A reader stays silent when a control's new value equals the last one it announced, whichever control that was. The picker test collects values in `announced`, and the header test collects them in `values`. Both sets start empty and both record a value only after a change, so the value a control holds before its first change is never known to the test.

That makes the first check empty. Suppose `codec` carries 4 before the first `Qt::Key_Down` and still carries 4 after it. Today `announced.contains(4)` is asked of an empty set, the answer is false, and `EXPECT_FALSE` passes. The name checks just above pass too, because the name follows the choice and not the value. If the starting values are already in the set, 4 is found there and the same press fails the test.

The header has the same hole in another form. If its value is 8 before the loop and the three Space presses leave 8, 9 and 10, the set ends with three members and `EXPECT_EQ(values.size(), 3)` is satisfied, although the first toggle brought nothing new. With 8 taken in before the loop, toggle 0 is the one that fails. Checking inside the loop also says which toggle went wrong, which a size compared at the end does not.

The later picker changes are checked against too little. After the row is taken from the open list, the only value check is that `codec` differs from its own `before`. Say the arrow presses gave 5 to `codec`, 6 to `rate` and 7 to `codec`, and the row then gives `codec` the value 6. Since 6 is not 7, the present check passes, yet 6 has already been used by `rate`. The frame rate set through the model has the same weakness. Asking the shared set instead finds 6 and fails.

I want one question asked the same way everywhere: does this control now carry a value that is not in the set? A small helper, `bringsNewValue`, answers it and records the value, so the next change is measured against it as well. It needs the value interface of a picker and of a tool button, while `valueOf` accepts only a `QSlider*`. Its body uses nothing particular to sliders, so widening the parameter to `QObject*` is enough, and code that passes a slider still compiles. The alternative is a separate `EXPECT_NE` against `before` at each place, but that would catch only a control repeating itself and would miss a value shared between two controls.

The starting values need care. Two untouched pickers may well hold the same number, and that is no fault, because nothing has been announced yet. So I insert the starting values without checking them against each other, and only values that follow a change have to be new. A missing value interface must not slip through either: I assert it before the first read, and the helper returns false for a null interface, so a later loss still fails. That covers what the `ASSERT_NE` inside each loop does now.

I keep the two comparisons with `before` for the row and for the frame rate. They state directly that the picker's own value moved, and they do not depend on what the set holds. The size check on the header can go, because three successful answers from the helper mean three distinct values, none of them equal to the starting one. That is strictly more than the size says.

All of this expects the controls to draw their values from one source that does not repeat. The comments in both tests describe exactly that, and the existing check across `codec`, `rate` and `codec` already relies on it between two pickers. It is probably a counter shared by the controls, and that is worth confirming in the accessibility code. What the tests should pin down is the first change of a control, a repeat across controls, and changes that come from the list or the model as well as from an arrow key.

@@ -65,10 +65,24 @@
     return names;
 }
 
-QAccessibleValueInterface* valueOf(QSlider* slider)
-{
-    QAccessibleInterface* interface = accessible(slider);
+QAccessibleValueInterface* valueOf(QObject* control)
+{
+    QAccessibleInterface* interface = accessible(control);
     return interface ? interface->valueInterface() : nullptr;
+}
+
+// Whether `control` now carries a value that is not among those `heard` so
+// far, from any control; the value counts as heard from then on.
+bool bringsNewValue(QObject* control, QSet<double>& heard)
+{
+    QAccessibleValueInterface* value = valueOf(control);
+    if (!value)
+        return false;
+    const double current = value->currentValue().toDouble();
+    if (heard.contains(current))
+        return false;
+    heard.insert(current);
+    return true;
 }
 
 } // namespace
@@ -220,7 +234,13 @@
     MenuPicker* rate = video->frameRateMenu();
     QApplication::setActiveWindow(&window.view);
 
+    // The values the pickers start with count as heard (they may be equal):
+    // the first change of each has to bring a new one too.
     QSet<double> announced;
+    for (MenuPicker* picker : { codec, rate }) {
+        ASSERT_NE(valueOf(picker), nullptr);
+        announced.insert(valueOf(picker)->currentValue().toDouble());
+    }
     for (MenuPicker* picker : { codec, rate, codec }) {
         picker->setFocus(Qt::TabFocusReason);
         const QString before = accessible(picker)->text(QAccessible::Name);
@@ -228,10 +248,7 @@
         const QString after = accessible(picker)->text(QAccessible::Name);
         EXPECT_NE(after, before);
         EXPECT_TRUE(after.endsWith(": " + picker->currentText())) << after.toStdString();
-        QAccessibleValueInterface* value = accessible(picker)->valueInterface();
-        ASSERT_NE(value, nullptr);
-        EXPECT_FALSE(announced.contains(value->currentValue().toDouble()));
-        announced.insert(value->currentValue().toDouble());
+        EXPECT_TRUE(bringsNewValue(picker, announced)) << after.toStdString();
     }
     EXPECT_EQ(model.selectedVideoCodec(), VideoCodec::prores422);
     EXPECT_NE(model.selectedFrameRate(), VideoFrameRate::fps25);
@@ -245,6 +262,7 @@
         EXPECT_EQ(model.selectedVideoCodec(), VideoCodec::prores4444);
         EXPECT_EQ(accessible(codec)->text(QAccessible::Name), "Codec: ProRes 4444");
         EXPECT_NE(accessible(codec)->valueInterface()->currentValue(), before);
+        EXPECT_TRUE(bringsNewValue(codec, announced)) << "a value heard before is not read";
     }
 
     // A choice shown for the model (a preset applied) renames the picker too.
@@ -252,6 +270,7 @@
     model.setSelectedFrameRate(VideoFrameRate::fps25);
     EXPECT_EQ(accessible(rate)->text(QAccessible::Name), "Frame Rate: 25 fps");
     EXPECT_NE(accessible(rate)->valueInterface()->currentValue(), before);
+    EXPECT_TRUE(bringsNewValue(rate, announced)) << "a value heard before is not read";
 }
 
 TEST(ControlAccessibility, LevelSlidersReadTheValuesTheirTextsShow)
@@ -470,16 +489,17 @@
     // value, each toggle with a value of its own. Space toggles.
     QApplication::setActiveWindow(&window.view);
     panel->headerButton()->setFocus(Qt::TabFocusReason);
+    // The value from before the first Space counts as heard.
+    ASSERT_NE(header->valueInterface(), nullptr);
     QSet<double> values;
+    values.insert(header->valueInterface()->currentValue().toDouble());
     for (int toggle = 0; toggle < 3; ++toggle) {
         const bool was = model.isMetadataEditorExpanded();
         QTest::keyClick(panel->headerButton(), Qt::Key_Space);
         EXPECT_NE(model.isMetadataEditorExpanded(), was);
         EXPECT_EQ(header->state().expanded, !was);
-        ASSERT_NE(header->valueInterface(), nullptr);
-        values.insert(header->valueInterface()->currentValue().toDouble());
-    }
-    EXPECT_EQ(values.size(), 3);
+        EXPECT_TRUE(bringsNewValue(panel->headerButton(), values)) << "toggle " << toggle;
+    }
 
     auto* group = window.view.findChild<OutputDirectoryGroup*>();
     ASSERT_NE(group, nullptr);
